Tracker lists served in some charsets are decoded wrongly. In a 16-bit or 32-bit charset, one invalid unit shifts everything after it out of step, so the rest of the list turns into garbage. In charsets whose converter holds a letter back until it knows what follows, such as windows-1258, the letter before an invalid byte disappears, and so does the last letter of a body without a final line feed. One bad sequence should cost only itself. The text around it, and the end of the body, should come through intact. Bodies without faults must otherwise decode as they do today.

`convert_charset` hands the body to iconv, and on an error other than `E2BIG` it appends one U+FFFD, skips one byte and resets the converter. That is right for charsets built from single bytes, where the next byte is a sensible place to resume. It is wrong for UTF-16, UTF-32 and their UCS relatives, where characters can only start at a multiple of two or four bytes.

Take a UTF-16LE body with the bytes 61 00, 00 D8, 0A 00, 62 00: an "a", a lone high surrogate, a line feed and a "b". iconv converts the "a" and stops at 00 D8. The present code skips only the 00, so the converter next reads D8 0A as U+0AD8 and 00 62 as U+6200, and the last 00 becomes a second U+FFFD. The line feed and the "b" are gone. In a longer list this goes on until another error happens to restore the alignment, so the remaining trackers are probably all lost.

With the step taken from the charset, the same input skips both bytes of the surrogate. The result is "a", U+FFFD, line feed, "b". Only the broken unit is replaced, and the line structure survives, which is what matters for a list read line by line.

The second fault concerns text that iconv has consumed but not yet written. Some converters keep a letter in their state, because a combining mark may follow and the two may form one character. glibc's windows-1258 converter does this for ordinary ASCII letters too. POSIX provides a call with a null input and a real output buffer for getting the converter back to its initial state, and glibc writes the held letter during that call.

The present code never makes that call in this form. After the loop it goes straight to `iconv_close`, so a windows-1258 body that ends in "announce" without a line feed comes out as "announc". In the error branch the reset passes null for the output as well, which discards the held letter: "e", the undefined byte 8A and a line feed give U+FFFD and a line feed, without the "e". A shortened address is worse than a missing one, because it still looks like a tracker.

So I want one small helper, `release_held`, that resets the converter into a real buffer and appends whatever comes out. The error branch calls it before appending U+FFFD, since the held letter stands before the fault in the input. The second example then gives "e", U+FFFD, line feed. The same helper runs once after the loop, and "announce" keeps its last letter. A 64-byte buffer is ample, because only a held character or two can come out at that point.

Resetting has a side effect that I have to consider for plain "utf-16" and "utf-32". These names leave the byte order to a mark at the start of the text, and a converter returned to its initial state may forget what the mark said. Whether it does depends on the iconv implementation, and I do not want recovery to rest on that. Correct alignment would be of little use if a big-endian list were then read as little-endian.

Therefore `with_byte_order` looks at the mark itself, removes it from the view and opens the converter under the explicit name, such as "utf-16be". The order is then part of the name and survives any reset. For intact text the result should be the same, since glibc also drops the mark when it is given the general name. Without a mark the name is passed on unchanged, so whatever iconv assumes today still holds, and explicitly ordered names such as "utf-16le" are not touched either.

I considered dropping the reset and simply continuing after the skip. That would keep the byte order, but the existing comment gives a good reason for the reset: a broken sequence must not affect how the following bytes are read, which matters for charsets with shift states. I also considered skipping two bytes for every multi-byte charset. In GBK, however, a stray lead byte directly before a line feed would then swallow the line feed and join two trackers, so one byte remains the right step wherever the code unit is a byte.

The step needs a bound. A body in a 16-bit charset can end in half a unit, and then `in_left` is 1 while `unit` is 2. Subtracting 2 would wrap the unsigned counter and send the loop past the end of the body, so the skip is the smaller of the two, which is why `<algorithm>` comes in for `std::min`. It also means that a UTF-32 body cut off after three bytes of its last unit gives one U+FFFD instead of three. The loop still ends, because each error consumes at least one byte.

`code_unit_size` compares the start of the name, so "utf-16le" and "utf-16be" fall under the same case as "utf-16", and the spellings without a hyphen are covered too. It expects lower case, and the name probably always arrives that way from the Content-Type parsing, though that deserves a check. An unlisted name gets a step of one byte, which is what happens now. A name that `iconv_open` refuses still returns `std::nullopt`.

Tests can go through `http_get_text`, which the existing tests already call. They should pin the UTF-16LE example with its lone surrogate, the same content as "utf-16" with a big-endian mark, and a UTF-16 body ending in a single odd byte. For windows-1258 they should check a body ending in a letter without a line feed, and a letter directly before the byte 8A. A GBK body with a stray lead byte before a line feed should confirm that the line feed is kept.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -62,10 +63,57 @@
   return std::string(v);
 }
 
+// The bytes of one code unit in a charset, given in lower case. A character starts only at a
+// multiple of this size, so reading may resume after a fault only there.
+std::size_t code_unit_size(std::string_view charset) {
+  for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.starts_with(name)) return 2;
+  for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.starts_with(name)) return 4;
+  return 1;
+}
+
+// The name to open the converter with. Plain "utf-16" and "utf-32" leave the byte order to a mark
+// at the start of the text, and a converter put back in its initial state may forget what the mark
+// said. So a mark is taken off bytes here and its order goes into the name; without a mark the name
+// stays as it is.
+std::string with_byte_order(const std::string& charset, std::string_view& bytes) {
+  using namespace std::string_view_literals;
+  struct Order {
+    std::string_view charset;
+    std::string_view mark;
+    std::string_view ordered;
+  };
+  // The marks of UTF-32 hold NUL bytes, hence the sv literals.
+  static constexpr Order kOrders[] = {
+      {"utf-16"sv, "\xFF\xFE"sv, "utf-16le"sv},
+      {"utf-16"sv, "\xFE\xFF"sv, "utf-16be"sv},
+      {"utf-32"sv, "\xFF\xFE\0\0"sv, "utf-32le"sv},
+      {"utf-32"sv, "\0\0\xFE\xFF"sv, "utf-32be"sv},
+  };
+  for (const Order& o : kOrders) {
+    if (charset != o.charset || !bytes.starts_with(o.mark)) continue;
+    bytes.remove_prefix(o.mark.size());
+    return std::string(o.ordered);
+  }
+  return charset;
+}
+
+// Puts the converter back in its initial shift state and appends what it still held. Some
+// converters (windows-1258, for one) keep a letter back until they know whether a combining mark
+// follows it.
+void release_held(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* outp = buf;
+  std::size_t out_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outp, &out_left);
+  out.append(buf, static_cast<std::size_t>(outp - buf));
+}
+
 // Bytes in a named charset as UTF-8, each invalid sequence as U+FFFD;
 // nothing when iconv does not know the name.
 std::optional<std::string> convert_charset(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = iconv_open("UTF-8", with_byte_order(charset, bytes).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   out.reserve(bytes.size());
@@ -73,6 +121,7 @@
   // it.
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
   char buf[4096];
   while (in_left > 0) {
     char* outp = buf;
@@ -85,15 +134,19 @@
       // A full buffer is no fault: in and in_left already stand after the converted part, so the
       // next round goes on from there with an empty buffer.
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one replacement, one byte skipped.
+      // A letter held back stands before the fault, so it goes out before the replacement. The
+      // initial state also keeps a broken sequence from affecting how the following bytes are read.
+      release_held(cd, out);
+      // An invalid or cut-off sequence: one replacement, one code unit skipped. The last unit of
+      // the body may itself be cut short.
       out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-      // Puts the converter back in its initial shift state, so a broken sequence does not affect
-      // how the following bytes are read.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skipped = std::min(unit, in_left);
+      in += skipped;
+      in_left -= skipped;
     }
   }
+  // The body may end right after a letter that the converter holds back.
+  release_held(cd, out);
   iconv_close(cd);
   return out;
 }
